When a check in the scripted dialog tests fails, the output often hides the reason. Several checks report just that the list of recorded failures was not empty, or that its size was wrong, without showing the messages. One shows the first message only. A failing case can also stop the test before later checks run. A failed test should show the recorded messages, the prompts that opened where those are checked, and the program log. The path where a dialog's template is missing also needs a test. No existing expectation may be loosened.

These tests collect script errors in `failures` through the handler that `record()` returns, so an error never fails a test by itself. That makes the checks on `failures` the only place where a person learns what went wrong, and most of them say very little when they fail. The need here is for better diagnostics, and the expectations themselves should stay as strict as they are.

The plain form `EXPECT_TRUE(failures.empty())` is the weakest one. Suppose the tree test records the message "A" and then the message "B". At present the output says that `failures.empty()` is false and shows neither message. The first test does a little better because it streams `failures.front()`, but with the same two messages it shows "A" and hides "B".

The size checks have the same problem. In the unexpected-dialog test, `ASSERT_EQ(failures.size(), 1u)` with two recorded messages prints 2 against 1 and leaves the test function before the text is compared. The extra message, which is probably the interesting one, never reaches the output. The later check for "TimerDialog" streams nothing either, so a wrong message there fails without being shown.

The test that plays several scripts against `LOADDIALOG` has a further awkwardness. Its `ASSERT_FALSE(failures.empty())` returns from the test body, so one script that unexpectedly records nothing keeps the cases after it from being played. Its last check, on the dialog's caption, streams `failures[0]` but not `c.name`, so the reader has to work out which script was running.

I could append `<< failures.front()` to each check, as the first test does. That is safe after an `empty()` check, because the streamed part is evaluated only on failure and the vector then has an element. It is not safe after a check that expected one message and found none, and it still shows only one message. A description that accepts any number of messages fits both situations, so I want one member, `recorded()`, that gives the count followed by all the messages.

On top of `recorded()` I put three predicates that return `::testing::AssertionResult`. `noFailures()` succeeds on an empty list, `firstFailureSays()` looks for a text in the first message, and `onlyFailureSays()` also requires that there is exactly one. GoogleTest prints the text of a failed `AssertionResult` beside the expression, so the call in the test stays short and the explanation comes with it.

With the messages "A" and "B", `noFailures()` yields "recorded failures: 2" with both messages on lines of their own. With the same list, `onlyFailureSays("TimerDialog")` states that exactly one failure was expected, names the text it wanted, and lists both. With an empty list, `firstFailureSays()` returns before it touches `failures[0]` and says that nothing failed. That early return matters, because it is what lets me use `EXPECT_TRUE` where a fatal assertion is needed today to protect the index.

Changing the fatal checks to non-fatal ones does not loosen them. A wrong count or a missing text still fails the test, but the remaining checks now run too. In the unexpected-dialog test this means the closing `prompts.messageBox` call is reached even when the first dialog's failure count is wrong. In the script cases it means the next case is played. I add `c.name` to the caption check at the same time, so all three checks in that loop name their case.

The comment above `failures.clear()` in the unexpected-dialog test speaks of a size check below it. That check is now part of `onlyFailureSays()`, so the comment has to be reworded. The comment in the first test about calling `front()` on an empty vector loses its subject along with that call, so it goes as well.

Checks on the prompts themselves have a similar gap. If `prompts.seen().size()` is 2 and not 3, the output gives the two numbers but not which dialog is missing. A small `opened()` helper lists the kind, text and caption of each prompt seen, and the number still expected. It takes the `ScriptedPrompts` as a parameter because that object is local to each test and not a member of the fixture. I use it in the first test, in the unexpected-dialog test and in the bare-dialog test.

One kind of error appears in neither list. When a dialog's template cannot be loaded, `doModal` returns -1 and the reason goes to the program log as an ERROR line. A check that expected `IDOK` then shows -1 against 1 and nothing more. The base fixture already offers `log()`, so I override `TearDown` to report the recorded failures and the log whenever the test has failed, and then call `DialogFixture::TearDown()`. This covers the `doModal` checks without a streamed message on each of them.

For that report I use `ADD_FAILURE()` and not a direct write to standard error, because the text then becomes part of the test's own result. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. Some messages may appear twice, once at the check and once at the end. I accept that, because a test that calls `failures.clear()` part way has lost its earlier messages by the time `TearDown` runs, and the checks in between have to show them.

The missing-template path deserves a test of its own, since the new report relies on the log being useful there. I expect a script for "NoSuchDialog" and open it. `doModal` must return -1, the dialog must have noted no events, and its window must not exist. After the inner scope closes, the log must contain "ERROR" and the last recorded failure must say "never came". I check the last message and not the count, because logging can show boxes through the prompts, and whether this particular error does so still has to be checked.

I considered pinning the wording of the helpers with tests too, but they are test support, and their exact text should be free to change. What has to hold is that the existing expectations still pass: the same texts are searched for, an empty list is still required where it is today, and a count of one is still required where it is today.

@@ -82,6 +82,62 @@
     {
         return [this](const std::string& message) { failures.push_back(message); };
     }
+
+    // Every failure in the list now, one to a line, for the message of a check that fails.
+    std::string recorded() const
+    {
+        std::string text = "recorded failures: " + std::to_string(failures.size());
+        for (const std::string& message : failures)
+            text += "\n  " + message;
+        return text;
+    }
+    // The prompts that came, one to a line, and how many are still queued. Each test owns its
+    // prompts, so they are passed in.
+    static std::string opened(const ScriptedPrompts& prompts)
+    {
+        std::string text = "prompts opened: " + std::to_string(prompts.seen().size());
+        for (const ScriptedPrompts::Seen& seen : prompts.seen())
+            text += "\n  " + seen.kind + " " + seen.text + " \"" + seen.caption + "\"";
+        return text + "\nstill expected: " + std::to_string(prompts.unanswered());
+    }
+
+    // The next three are for EXPECT_TRUE, which prints the text of a result that failed. None of
+    // them needs an ASSERT before it: an empty list is an answer, not an error.
+    ::testing::AssertionResult noFailures() const
+    {
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded();
+    }
+    ::testing::AssertionResult firstFailureSays(const std::string& part) const
+    {
+        if (failures.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing failed, but a failure was to say \"" << part << "\"";
+        if (failures[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the first failure does not say \"" << part << "\"\n"
+                   << recorded();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult onlyFailureSays(const std::string& part) const
+    {
+        if (failures.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "exactly one failure was expected, saying \"" << part << "\"\n"
+                   << recorded();
+        return firstFailureSays(part);
+    }
+
+    // A wrong result of doModal is just two numbers, and its reason may be in the program log
+    // alone (a template that cannot be loaded gives -1). A test that has failed already therefore
+    // reports the log too; a test that passed is left as it is.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << recorded() << "\nprogram log:\n" << log();
+        DialogFixture::TearDown();
+    }
 };
 } // namespace
 
@@ -107,11 +163,9 @@
     EXPECT_EQ(address.typed, "") << "OnOK never ran";
     EXPECT_FALSE(address.isCreated());
 
-    // The message after << is evaluated just when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(prompts.unanswered(), 0);
-    ASSERT_EQ(prompts.seen().size(), 3u);
+    EXPECT_TRUE(noFailures());
+    EXPECT_EQ(prompts.unanswered(), 0) << opened(prompts);
+    ASSERT_EQ(prompts.seen().size(), 3u) << opened(prompts);
     EXPECT_EQ(prompts.seen()[1].kind, "dialog");
     EXPECT_EQ(prompts.seen()[1].text, "PlayerDialog");
     EXPECT_EQ(prompts.seen()[1].caption, "Player Dialog");
@@ -141,7 +195,7 @@
     // The double click selects the line first, which gives a plain control event ahead of the
     // double click itself.
     EXPECT_EQ(org.events, (std::vector<std::string>{"control 101", "double click 101", "ok"}));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_F(ScriptedDialogTest, AnUnexpectedDialogFailsAtOnceWithItsTemplateAndCaption)
@@ -150,20 +204,17 @@
     // instead of waiting for input.
     ScriptedPrompts prompts(record());
     AnsweredDialog dialog("KeyDialog");
-    EXPECT_EQ(dialog.doModal(), IDCANCEL);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("unexpected dialog KeyDialog \"Key Dialog\""), std::string::npos)
-        << failures[0];
+    EXPECT_EQ(dialog.doModal(), IDCANCEL) << recorded();
+    EXPECT_TRUE(onlyFailureSays("unexpected dialog KeyDialog \"Key Dialog\""));
     EXPECT_FALSE(dialog.isCreated());
 
-    // Emptied so that the size check below counts the second dialog's failure alone.
+    // Emptied so that the check below sees the second dialog's failure alone.
     failures.clear();
     prompts.expectMessageBox("Sure?", IDOK);
     AnsweredDialog other("TimerDialog");
-    EXPECT_EQ(other.doModal(), IDCANCEL) << "a box was expected, not a dialog";
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("TimerDialog"), std::string::npos);
-    EXPECT_EQ(prompts.unanswered(), 1);
+    EXPECT_EQ(other.doModal(), IDCANCEL) << "a box was expected, not a dialog\n" << recorded();
+    EXPECT_TRUE(onlyFailureSays("TimerDialog"));
+    EXPECT_EQ(prompts.unanswered(), 1) << opened(prompts);
     // The wrong dialog did not use up the box's expectation. Answering it here keeps the
     // destructor of prompts from reporting a prompt that never came.
     prompts.messageBox("Sure?", "", MB_OKCANCEL);
@@ -192,10 +243,11 @@
         ScriptedPrompts prompts(record());
         prompts.expectDialog("LOADDIALOG", c.script);
         AnsweredDialog dialog("LOADDIALOG");
-        EXPECT_EQ(dialog.doModal(), IDCANCEL) << c.name;
-        ASSERT_FALSE(failures.empty()) << c.name;
-        EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.name << ": " << failures[0];
-        EXPECT_NE(failures[0].find("LOADDIALOG \"Weapon Load Dialog\""), std::string::npos) << failures[0];
+        EXPECT_EQ(dialog.doModal(), IDCANCEL) << c.name << "\n" << recorded();
+        // No check here ends the test, so a script that goes wrong in an unexpected way does not
+        // keep the cases after it from being played.
+        EXPECT_TRUE(firstFailureSays(c.failure)) << c.name;
+        EXPECT_TRUE(firstFailureSays("LOADDIALOG \"Weapon Load Dialog\"")) << c.name;
     }
 }
 
@@ -207,8 +259,25 @@
         ScriptedPrompts prompts(record());
         prompts.expectDialog("OrgDialog", DialogScript().ok());
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("never came"), std::string::npos);
+    EXPECT_TRUE(onlyFailureSays("never came"));
+}
+
+TEST_F(ScriptedDialogTest, ADialogWhoseTemplateIsMissingNeverReachesItsScript)
+{
+    {
+        ScriptedPrompts prompts(record());
+        prompts.expectDialog("NoSuchDialog", DialogScript().ok());
+        AnsweredDialog missing("NoSuchDialog");
+        EXPECT_EQ(missing.doModal(), -1);
+        EXPECT_TRUE(missing.events.empty()) << "there was no dialog to play the script on";
+        EXPECT_FALSE(missing.isCreated());
+    }
+    // The result alone does not say why; the program log does.
+    EXPECT_NE(log().find("ERROR"), std::string::npos) << log();
+    // The expectation was not used up, so the destructor of prompts reports it. That is the last
+    // failure, whatever was recorded while the dialog was being made.
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.back().find("never came"), std::string::npos) << recorded();
 }
 
 TEST_F(ScriptedDialogTest, ADialogWithoutButtonsIsEndedByEnterOrEscape)
@@ -222,7 +291,7 @@
     EXPECT_EQ(first.doModal(), IDOK);
     AnsweredDialog second("JumpDialog");
     EXPECT_EQ(second.doModal(), IDCANCEL);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_F(ScriptedDialogTest, BareDialogsAreNotHandedToTheResponder)
@@ -242,6 +311,6 @@
         }
     } ender("BlankDialog", nullptr, Dialog::Frame::Bare);
     EXPECT_EQ(ender.doModal(), 7);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(prompts.seen().empty());
-}
+    EXPECT_TRUE(noFailures());
+    EXPECT_TRUE(prompts.seen().empty()) << opened(prompts);
+}
